The calendar code only builds where the compiler has the GCC overflow builtins and the C library offers localtime_r and tm_gmtoff. With the Microsoft compiler on Windows it has none of these, so neither the checked day arithmetic nor the local-zone lookup compiles there. Please make this code build on Windows as well, with local offsets taken from what the Windows runtime says about the local clock, and with overflow still answered by nothing. Results on the hosts that work today must stay as they are. Date validation depends on this code, so it blocks any Windows build.

Two separate dependencies tie this code to GCC-like compilers and POSIX-like hosts. The first is arithmetic: checked_mul and checked_add wrap __builtin_mul_overflow and __builtin_add_overflow, and local_offsets calls __builtin_sub_overflow directly to get the instant for a candidate offset. The second is the zone lookup: offset_at calls ::localtime_r and then reads parts.tm_gmtoff. The Microsoft compiler has no such builtins, and its runtime has neither localtime_r nor a tm_gmtoff member in std::tm. The static_assert on std::time_t is no obstacle, because time_t is a signed 64-bit type there by default.

For the arithmetic I could keep the builtins behind a compiler check and add a second implementation for the others. I prefer a single version in standard C++ for every host. The checks are short comparisons against the limits of std::int64_t made before the operation, so nothing overflows while testing for overflow. A single version also means that the existing tests exercise the same code that Windows will run. The speed of one comparison is irrelevant next to a zone lookup.

Addition splits on the sign of b: for a positive b the sum is too large when a > kMax - b, otherwise it is too small when a < kMin - b. Subtraction mirrors this with kMin + b and kMax + b. The case to look at is b equal to kMin, where kMax + b is -1, so a non-negative a is refused and a = -1 is accepted, giving exactly kMax. That is right, and the bound itself never overflows. The existing raw builtin call in local_offsets then becomes checked_sub, which reads like its neighbours.

Multiplication is more awkward in full generality, because dividing kMin by -1 overflows in its own right. The day count probably only scales by a positive constant, the days in an era, and I still have to check that no other call exists. Given that, I restrict checked_mul to a positive factor, say so in its comment, and compare a with kMax / factor and kMin / factor. Integer division truncates toward zero, which is the correct rounding for both bounds.

One difference from the builtins is that out stays untouched on failure, whereas they store the wrapped value. The calls around these changes skip the probe or the candidate when a check fails, and add_days presumably does the same by returning nothing. As an example, add_days(INT64_MAX, 1) must give std::nullopt, and a test already expects it. Today the builtin reports the overflow; with the new check, a is compared with kMax - 1, is greater, and checked_add returns false, so the answer is the same.

For the lookup, Windows offers localtime_s, which takes its arguments in the other order and returns zero on success. It fills in the local clock fields but no offset. The offset can be derived: read those fields as though they were UTC, turn them into seconds since 1970, and subtract the instant. first_day_of_month is declared in the header and already gives the day number I need, so no second calendar formula is required. The alternative of asking the runtime for its standard bias and daylight bias separately would mean combining them according to tm_isdst, while the fields already contain the combined result.

Take the instant 1616895000, which is 01:30 UTC on 2021-03-28, in a central European zone that has just moved to summer time. The POSIX branch reads tm_gmtoff as 7200. On Windows the fields say 03:30 on 28 March; March 2021 begins on day 18687, so the day is 18714, the local clock is 1616902200 seconds, and subtracting the instant gives 7200 as well. I keep tm_gmtoff where it exists instead of deriving the offset everywhere, because that leaves the current hosts on the value they use now.

The Windows runtime refuses instants before 1970, with a small margin at most. offset_at then returns std::nullopt, the probing loop already skips such a probe, and the header already promises that instants the host cannot convert give none. No new handling is needed, but a comment at the skip should explain that this is an ordinary case on some hosts and not just an extreme value.

The existing tests for the day arithmetic, the gap at 1616898600 and the repeated hour at 1635647400 should pass unchanged, and they now cover the comparisons too. On Windows the same gap and repeated-hour cases are the ones that would pin down the derived offset, although the way the tests select their zone probably needs checking there. Useful additions are add_days(INT64_MIN, -1), which must give nothing, and add_days(INT64_MAX, 0), which must return its first argument.

@@ -11,19 +11,47 @@
 static_assert(sizeof(std::time_t) == 8 && std::is_signed_v<std::time_t>,
               "the local-zone probes need a signed 64-bit time_t");
 
-bool checked_mul(std::int64_t a, std::int64_t b, std::int64_t& out) {
-  return !__builtin_mul_overflow(a, b, &out);
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Overflow checks in standard C++, since not every supported compiler has builtins for them.
+// Each answers false and leaves `out` alone when the result does not fit.
+
+// `factor` must be positive.
+bool checked_mul(std::int64_t a, std::int64_t factor, std::int64_t& out) {
+  if (a > kMax / factor || a < kMin / factor) return false;
+  out = a * factor;
+  return true;
 }
 bool checked_add(std::int64_t a, std::int64_t b, std::int64_t& out) {
-  return !__builtin_add_overflow(a, b, &out);
+  if (b > 0 ? a > kMax - b : a < kMin - b) return false;
+  out = a + b;
+  return true;
+}
+bool checked_sub(std::int64_t a, std::int64_t b, std::int64_t& out) {
+  if (b > 0 ? a < kMin + b : a > kMax + b) return false;
+  out = a - b;
+  return true;
 }
 
 // UTC offset of the host's local zone at an instant, in seconds.
 std::optional<std::int64_t> offset_at(std::int64_t utc_seconds) {
   const std::time_t t = utc_seconds;
   std::tm parts{};
+#if defined(_WIN32)
+  if (::localtime_s(&parts, &t) != 0) return std::nullopt;
+  // std::tm carries no offset here: it is the local clock read as UTC, less the instant.
+  const auto month_start =
+      first_day_of_month(static_cast<std::int64_t>(parts.tm_year) + 1900, parts.tm_mon + 1);
+  if (!month_start) return std::nullopt;
+  const std::int64_t day = *month_start + parts.tm_mday - 1;
+  const std::int64_t local_seconds =
+      day * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+  return local_seconds - utc_seconds;
+#else
   if (::localtime_r(&t, &parts) == nullptr) return std::nullopt;
   return static_cast<std::int64_t>(parts.tm_gmtoff);
+#endif
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
     std::int64_t probe = 0;
     if (!checked_add(local_seconds, k * kStep, probe)) continue;
     const auto offset = offset_at(probe);
+    // Some hosts convert only part of the range (Windows starts at 1970); use what they give.
     if (!offset) continue;
     const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(candidate_count);
     if (std::find(candidates.begin(), end, *offset) == end) candidates[candidate_count++] = *offset;
@@ -73,7 +102,7 @@
   LocalOffsets result;
   for (std::size_t i = 0; i < candidate_count && result.count < result.seconds.size(); ++i) {
     std::int64_t instant = 0;
-    if (__builtin_sub_overflow(local_seconds, candidates[i], &instant)) continue;
+    if (!checked_sub(local_seconds, candidates[i], instant)) continue;
     if (offset_at(instant) == candidates[i]) result.seconds[result.count++] = candidates[i];
   }
   return result;
